The input channel table gives no sign of which cells hold edits that are not confirmed yet. Choosing another wall or pressing Exit drops those edits without a word, and a single mistaken row can only be retyped by hand.

Unconfirmed cells should stand out and tell the value they were loaded with. A context menu should put the selected rows or all rows back, and a right press on one of several selected rows should keep them selected. Exit and a wall change should list the pending edits and ask first. A row that Confirm fails to store must stay pending.

The dialog already knows what is unconfirmed. loadedRows holds the texts as they were loaded, and editedCells compares the table with them over seven columns. That knowledge is only used at Confirm. Between an edit and Confirm, a cell that differs looks the same as one that does not, so the operator has to remember what was touched.

The loss is worst where the dialog moves on. on_btnExit_clicked calls accept and nothing else. on_cmbxSpliceName_currentIndexChanged only checks editorsLoading and a negative index, and then loads the chosen wall with setSpliceSourceInit, which clears loadedRows and fills the table again. Machine ID, board class and source reach the store only through Confirm, so whatever was pending for the previous wall is gone.

Take an input loaded with machine ID 1, which the operator sets to 2. Today the cell simply reads "2", and pressing Exit closes the dialog while the store still holds 1. With the change the cell reads "2" underlined, and its tool tip says "Loaded value: 1". Exit then opens a question with a line that ends in "1 -> 2", and the dialog stays open unless the operator agrees.

The mark has to follow the cell and not the editor that wrote it. I could call a marking helper from each editor slot, but then a text typed straight into a cell would be missed, and so would any slot added later. QTableWidget::cellChanged fires for each of these, so one connection in the constructor covers them. markCell decides from the current text and the loaded text, which means that setting a cell back to its loaded text also takes the mark away. That agrees with how editedCells counts edits.

Two details of that connection need care. Setting a font or a tool tip changes item data too, so markCell would be called again by its own work; a QSignalBlocker on the table prevents that. The signal also fires while the table is being filled. There, loadedRows receives a row before setRow writes its cells, so every cell equals its loaded text and nothing is marked. I add a comment on that order, because the marks now depend on it.

For the look I choose an underline. Bold text is wider, and the columns are fitted to their texts when the table is loaded, so a marked cell could end up cut off. A background colour may be overridden by the style sheet the program applies. An underline leaves the width alone. Its one weakness is a cell whose text was emptied, where there is nothing to underline, but the tool tip still gives the loaded value.

Restoring works on whole rows and not on single cells. Board class and source belong together: putting back only the class would leave a source that this class may not offer. The context menu therefore offers the selected rows and all rows, and each entry is enabled only when it has something to restore. After a restore I call on_SpliceSource_itemSelectionChanged, so that the editors show the restored values of the first selected row. The edits are collected again after the menu returns, because the event loop runs while it is open.

The menu needs one change to how presses are handled. itemPressed is connected to setSelectionClear, which passes every press to selectPressedRow, and that function leaves exactly the pressed row selected. A right press on one of three selected rows would therefore shrink the selection to one before the menu opens. I keep the selection only when the right button is down, more than one row is selected and the pressed row is among them. Any other press behaves as it does today.

The open state stays out of all this. on_State_toggled stores it directly, which is why editedCells leaves that column out, and offering to restore it would only change the text and not the record. The marks, the restore and editedCells now share one list, kConfirmedColumns. I also move the switch that assigns the fields out of on_btnConfirm_clicked into storeCell near that list, so that what is marked and what is written are easy to compare. The assignments are the same, including the one that stores index "5" as 4.

Confirm also needs an honest baseline. Today loadedRows[i] takes the present texts whatever changeInput returns, although it returns false when the store no longer holds the input. mayGo has just checked the same rows, so this is unlikely, but such a row would count as confirmed without being stored. With the change a refused row is skipped: it keeps its old baseline, stays marked and is tried again by the next Confirm. A stored row takes the new baseline and loses its marks.

The question before a loss is asked by mayDiscard, which returns true at once when nothing is edited, so leaving an untouched table stays as quick as it is now. Otherwise it lists the edits with the input name, the column header, and the old and new text. I cap the list at five lines and follow it with a count of the rest, because a class change on many rows gives two edits per row and the box should stay readable. Seven edits, for example, give five lines and "and 2 more".

If the operator declines a wall change, the combo box already shows the new wall, so it has to go back to bound.wall(). I raise editorsLoading around that call, which makes the slot return early for the nested change. The table, its marks and the selection are then untouched. Closing the dialog with Escape goes through QDialog's own reject and not through on_btnExit_clicked, so it still closes without a question; catching it would need an override declared in the header, and I leave that aside.

I considered keeping pending edits for each wall, so that switching would lose nothing. That would need new state in the class, and it would leave edits waiting on a wall that is out of sight while Confirm acts only on the bound one. Asking is simpler and keeps the rule that the table shows everything Confirm will write. The new texts go through tr, and they will appear in English until the translation files gain them.

Tests should check that changing a cell underlines it and sets the tool tip, and that returning to the loaded text clears both. They should also check that a successful Confirm clears the marks, and that a toggled open state is never marked. For the questions, a test should decline a wall change and find the old wall selected with the edits intact, then accept and find the new wall loaded. An unedited table must exit and switch without any box. Any existing test that leaves edits pending and then exits or changes the wall will now have to answer the question.

@@ -3,7 +3,10 @@
  * writes the differences back. setSpliceSourceInit binds the wall, fills the rows and keeps their
  * texts in loadedRows; a selection change copies the first selected row into the editors, and the
  * editor slots write into the rows held in selection. Confirm compares the cells with loadedRows
- * and stores what differs before it sends. The editorsLoading flag separates values set by code
+ * and stores what differs before it sends. Until then a cell that differs is underlined and tells
+ * its loaded text in its tool tip, the table's context menu puts the loaded texts back, and Exit
+ * or the choice of another wall lists such cells and asks before they are dropped.
+ * The editorsLoading flag separates values set by code
  * from values set by the operator, so code that fills the editors must raise it first and lower it
  * afterwards.
  */
@@ -20,15 +23,30 @@
 
 #include "ui_cfginputchannel.h"
 
+#include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QtDebug>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ChannelTable;
 
 namespace {
 
 constexpr int kMachineGroup = 1;             // the machine the web-side groups belong to
+constexpr int kListedEdits = 5;              // the edits a question names before it only counts
+
+// The columns that reach the store through Confirm: these are compared, marked and restored. The
+// open state is left out because on_State_toggled stores it directly.
+constexpr int kConfirmedColumns[] = {ColIndex,     ColName, ColChannel, ColBoardID,
+                                     ColMachineID, ColType, ColSource};
 
 bool ask(const QString &title, const QString &text)
 {
@@ -48,6 +66,105 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Puts the text of one of kConfirmedColumns into its field of the record.
+void storeCell(InputInfo &in, int column, const QString &text)
+{
+    switch (column) {
+    // The cell counts from 1 and the record from 0: "5" is stored as 4.
+    case ColIndex: in.index = text.toInt() - 1; break;
+    case ColName: in.name = text; break;
+    case ColChannel: in.channel = text.toInt(); break;
+    case ColBoardID: in.boardID = text.toInt(); break;
+    case ColMachineID: in.machineID = text.toInt(); break;
+    case ColType: in.type = InputClass::codeForCell(in.type, text); break;
+    case ColSource: in.source = Globals::getSourceTypeByName(text); break;
+    }
+}
+
+// Whether a cell holds another text than it was loaded with. A row that `loaded` does not hold
+// has nothing to differ from.
+bool differs(const QTableWidget *table, const QList<QStringList> &loaded, int row, int column)
+{
+    return row >= 0 && row < loaded.size()
+        && cell(table, row, column) != loaded.at(row).value(column);
+}
+
+// Underlines a cell that differs from its loaded text and names that text in the tool tip; takes
+// both away when the cell no longer differs. An underline keeps the width of the text, so the
+// fitted columns stay wide enough.
+void markCell(QTableWidget *table, const QList<QStringList> &loaded, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const auto end = std::end(kConfirmedColumns);
+    if (!item || std::find(std::begin(kConfirmedColumns), end, column) == end)
+        return;
+    const bool edited = differs(table, loaded, row, column);
+    if (!edited && !item->font().underline())
+        return;
+    // Font and tool tip are item data as well: without the blocker, setting them would come back
+    // here through cellChanged.
+    const QSignalBlocker block(table);
+    if (edited) {
+        QFont font = item->font();
+        font.setUnderline(true);
+        item->setFont(font);
+        item->setToolTip(CFGInputChannel::tr("Loaded value: %1").arg(loaded.at(row).value(column)));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Puts the loaded texts back into the edited cells of `rows`. Whole rows only: a class restored
+// without its source could leave a source that the class does not offer.
+void restoreRows(QTableWidget *table, const QList<QStringList> &loaded,
+                 const QMap<int, QList<int>> &edited, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QList<int> columns = edited.value(row);
+        for (int column : columns)
+            setCell(table, row, column, loaded.at(row).value(column));
+    }
+}
+
+// One line per edited cell, with the input's loaded name, the column and both texts. Edits past
+// kListedEdits are only counted, so the question stays readable.
+QStringList editLines(const QTableWidget *table, const QList<QStringList> &loaded,
+                      const QMap<int, QList<int>> &edited)
+{
+    const QStringList titles = headers();
+    QStringList lines;
+    int more = 0;
+    for (auto e = edited.cbegin(); e != edited.cend(); ++e) {
+        const QStringList &before = loaded.at(e.key());
+        for (int column : e.value()) {
+            if (lines.size() >= kListedEdits) {
+                ++more;
+                continue;
+            }
+            lines << QStringLiteral("%1, %2: %3 -> %4")
+                         .arg(before.value(ColName), titles.value(column), before.value(column),
+                              cell(table, e.key(), column));
+        }
+    }
+    if (more > 0)
+        lines << CFGInputChannel::tr("and %1 more").arg(more);
+    return lines;
+}
+
+// Whether the table's contents may go: at once when nothing is edited, else as the operator
+// answers.
+bool mayDiscard(const QTableWidget *table, const QList<QStringList> &loaded,
+                const QMap<int, QList<int>> &edited, const QString &wallName)
+{
+    if (edited.isEmpty())
+        return true;
+    return ask(CFGInputChannel::tr("Warning"),
+               CFGInputChannel::tr("Discard the unconfirmed changes of %1?").arg(wallName)
+                   + QLatin1Char('\n')
+                   + editLines(table, loaded, edited).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +212,30 @@
     ui->groupBox->hide();
 
     connect(ui->SpliceSource, &QTableWidget::itemPressed, this, &CFGInputChannel::setSelectionClear);
+    // Whatever writes a cell, an editor, the menu or typing, ends in this signal, so no writer has
+    // to set the mark itself.
+    connect(ui->SpliceSource, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        markCell(ui->SpliceSource, loadedRows, row, column);
+    });
+    connect(ui->SpliceSource, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QMap<int, QList<int>> pending = editedCells();
+        const bool inSelection = std::any_of(selection.cbegin(), selection.cend(),
+                                             [&pending](int row) { return pending.contains(row); });
+        QMenu menu(this);
+        QAction *restoreSelected = menu.addAction(tr("Restore selected rows"));
+        restoreSelected->setEnabled(inSelection);
+        QAction *restoreAll = menu.addAction(tr("Restore all rows"));
+        restoreAll->setEnabled(!pending.isEmpty());
+        const QAction *picked = menu.exec(ui->SpliceSource->viewport()->mapToGlobal(pos));
+        if (!picked)
+            return;
+        // Collected again, because the event loop ran while the menu was open.
+        const QMap<int, QList<int>> edited = editedCells();
+        const QList<int> rows = picked == restoreAll ? edited.keys() : selection;
+        restoreRows(ui->SpliceSource, loadedRows, edited, rows);
+        // The editors show the first selected row, which may have been restored.
+        on_SpliceSource_itemSelectionChanged();
+    });
     ui->cmbxSpliceName->setEnabled(Globals::mulitMachineSplice);
     // Comes after the class list is filled, because the selection slot looks up the row's class in
     // that list.
@@ -120,7 +261,11 @@
     bound = BoundInput(wallIndex, -1);
     loadedRows.clear();
     setUp(ui->SpliceSource, count, true);
+    // Set after setUp, which gives the table its settings anew on each load.
+    ui->SpliceSource->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < count; ++i) {
+        // loadedRows gets the row before the table does: the cells being filled are compared with
+        // it, and none of them may count as edited.
         loadedRows.append(inputRow(Globals::getInputInfo(wallIndex, i)));
         setRow(ui->SpliceSource, i, loadedRows.last());
     }
@@ -147,6 +292,11 @@
 
 void CFGInputChannel::setSelectionClear(QTableWidgetItem *item)
 {
+    // The right button opens the menu, which acts on the selected rows: pressed on one of several,
+    // it leaves them selected.
+    if (item && selection.size() > 1 && selection.contains(item->row())
+        && (QGuiApplication::mouseButtons() & Qt::RightButton))
+        return;
     selectPressedRow(ui->SpliceSource, item);
 }
 
@@ -308,23 +458,18 @@
         const int i = e.key();
         // Only the edited columns are assigned, so fields the operator left alone keep what the
         // store holds by now, even if that changed since loading.
-        bound.withChannel(i).changeInput(where, [&](InputInfo &in) {
-            for (int column : e.value()) {
-                const QString text = cell(t, i, column);
-                switch (column) {
-                // The cell counts from 1 and the record from 0: "5" is stored as 4.
-                case ColIndex: in.index = text.toInt() - 1; break;
-                case ColName: in.name = text; break;
-                case ColChannel: in.channel = text.toInt(); break;
-                case ColBoardID: in.boardID = text.toInt(); break;
-                case ColMachineID: in.machineID = text.toInt(); break;
-                case ColType: in.type = InputClass::codeForCell(in.type, text); break;
-                case ColSource: in.source = Globals::getSourceTypeByName(text); break;
-                }
-            }
+        const bool stored = bound.withChannel(i).changeInput(where, [&](InputInfo &in) {
+            for (int column : e.value())
+                storeCell(in, column, cell(t, i, column));
         });
+        // A refused row keeps its old baseline: it stays marked and the next Confirm tries it again.
+        if (!stored)
+            continue;
         // The present texts become the new baseline, so another Confirm picks up only later edits.
         loadedRows[i] = rowCells(i);
+        // No cell changes here, so the marks are brought up to the new baseline by hand.
+        for (int column : e.value())
+            markCell(ui->SpliceSource, loadedRows, i, column);
     }
     if (!Globals::mulitMachineSplice) {
         // One machine: every wall's inputs are this wall's, each within its own length.
@@ -359,10 +504,8 @@
 {
     QMap<int, QList<int>> edited;
     for (int row = 0; row < qMin(ui->SpliceSource->rowCount(), loadedRows.size()); ++row) {
-        const QStringList cells = rowCells(row);
-        // The open state is left out because on_State_toggled stores it directly.
-        for (int column : {ColIndex, ColName, ColChannel, ColBoardID, ColMachineID, ColType, ColSource}) {
-            if (cells.value(column) != loadedRows.at(row).value(column))
+        for (int column : kConfirmedColumns) {
+            if (differs(ui->SpliceSource, loadedRows, row, column))
                 edited[row].append(column);
         }
     }
@@ -381,6 +524,9 @@
 
 void CFGInputChannel::on_btnExit_clicked()
 {
+    // Unconfirmed edits live only in the table and would go with it.
+    if (!mayDiscard(ui->SpliceSource, loadedRows, editedCells(), bound.wallName()))
+        return;
     accept();
 }
 
@@ -389,6 +535,15 @@
     qDebug() << "CFGInputChannel::on_cmbxSpliceName_currentIndexChanged" << index;
     if (editorsLoading || index < 0)
         return;
+    // Loading another wall drops the unconfirmed edits of the one shown.
+    if (!mayDiscard(ui->SpliceSource, loadedRows, editedCells(), bound.wallName())) {
+        // The combo already shows the new wall: it goes back to the table's, and the flag keeps
+        // this slot from acting on that change.
+        editorsLoading = true;
+        ui->cmbxSpliceName->setCurrentIndex(bound.wall());
+        editorsLoading = false;
+        return;
+    }
     // The table follows the wall that Create and Confirm act on.
     editorsLoading = true;
     // A wall without inputs still offers 1 as the count to create.
